BpeEncoding ships two embedded tables, cl100k_base and o200k_base, but the test that holds the quick check against the full build works only on cl100k_base. If check and build disagreed about a spoilt o200k_base table, this test would not notice. Please run the same spoiled-table cases against o200k_base too, with the refusal text naming the right encoding. For both unspoilt tables, the check and the build should also agree on the rank count and the special tokens, and the check's byte count should match the header. The known cl100k_base counts must stay pinned.

The test takes its table from BpeEncoding::cl100k_base_table(), copies the bytes, spoils a fresh copy for each case, and requires BpeEncoding::check and BpeEncoding::build to refuse the copy with one expected text. The comment at the top of the file speaks of an encoding's table in general. The header, however, declares a second table, o200k_base_table(), and nothing in this test touches it. The promise that a broken table is found at start without building is therefore tested for one table of two.

Two things tie the body to cl100k_base. The first is the local variable good, which is initialised from that one function. The second is the expected text, which begins with the literal "the embedded cl100k_base table ". The counts at the end, 100'256u ranks and 5u special tokens, are also facts about that encoding. The offsets, by contrast, are worked out from the header of whatever bytes are in original, so they carry over to another table in the same format.

I want to turn the body into a function, expect_check_matches_build, that takes the table and the encoding's name, and call it from one test per encoding. A value-parameterized test would also work, but it needs a parameter type and an instantiation for only two values, and the cl100k_base counts would still need a place of their own. With two plain tests, the existing test keeps its name, and a failure shows by its test name which encoding is affected. The ASSERT macros work unchanged in the function, because it returns void.

The name should be a separate argument rather than good.name. If the expected text were built from good.name, a table carrying the wrong name would produce a wrong message and an equally wrong expectation, and the test would pass. Passing "cl100k_base" and "o200k_base" as literals keeps the text as strict as it is today. For a case whose c.error is "is truncated", the present line expects "the embedded cl100k_base table is truncated". With the new line, the cl100k_base run expects exactly the same string, and the o200k_base run expects "the embedded o200k_base table is truncated". This assumes that both functions take the encoding's name in the message from the Table they receive, which is probably so, since Table has a name member and both are given nothing else.

The unspoilt o200k_base table needs a different kind of expectation. I do not want to write a rank count for it from memory, as nothing here states one. What I can require is agreement: the check's rank_count has to equal ranks, which the test reads from the header, and byte_count has to equal bytes from the same header. The full build of the same table has to report the same number through ordinary_token_count(). For cl100k_base this means ranks has to be 100256 as well, because the pinned count stays in its test.

Special tokens deserve more than a comparison of sizes, since a check that returned the right number of markers with wrong ranks would pass that. SpecialToken has a text and a rank but no comparison operator in its declaration, so the test has to compare the members itself. The header does not promise that special_tokens() keeps the order in which check lists them, and I should not pin an order that nobody has promised. A multiset of text and rank pairs compares the contents, counts duplicates and ignores the order. It needs the set and utility headers.

The cases also rely on the shape of the table they spoil. The two assertions that the first two lengths are 1 already guard the case that copies one token byte over another, and they now guard it for o200k_base as well. The special-token section has no such guard. The cases probably write into its first bytes, up to offset 5, so a table without special tokens would be written past its end. Now that the function accepts a table from its caller, I want it to assert that original.size() is greater than specials + 5. If specials were 1000, a table of 1005 bytes would stop there with a clear failure, while one of 1006 bytes would go on.

The comment above u32_at describes the whole test and names cl100k_base, so it would be false once the body serves both tables. It belongs above the new function, reworded to cover the comparison with the build, and u32_at needs only a line about what it reads. The file's opening comment should name both tables too.

The cost is modest. Each run now also completes a full build of the unspoilt table, which the header puts at about 10 MB for o200k_base and 6 MB for cl100k_base, and that memory is released when the function returns. The library itself is not touched.

What the tests should pin down afterwards is this: for either encoding, each spoilt copy is refused by both functions with the text that names that encoding, and the sound table is accepted by both with matching rank counts and special tokens. The cl100k_base test additionally keeps its literal counts, so a table that was consistent in itself but had the wrong number of ranks or special tokens would still fail there. For o200k_base no such literal exists, and I accept that.

@@ -1,4 +1,5 @@
-// The quick check of an encoding's table against its full build: every fault the build refuses,
+// The quick check of an encoding's table against its full build, for both embedded tables
+// (cl100k_base and o200k_base): every fault the build refuses,
 // the check refuses with the same text, so that a broken table is found at start without building.
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/ai/tokenizer/bpe_encoding.hpp"
@@ -14,10 +17,7 @@
 namespace lanternix::infrastructure::ai::tokenizer {
 namespace {
 
-// Takes the real cl100k_base table, spoils a fresh copy of its bytes in one way per case, and
-// expects BpeEncoding::check and BpeEncoding::build to refuse it with the same text. The offsets
-// of the table's sections are worked out from its header, so the cases can aim at a chosen
-// section. At the end the unspoilt table has to pass the check with its known counts.
+// The 32-bit number stored at `pos`.
 std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t pos) {
     std::uint32_t v;
     // Copied because pos need not be aligned for a 32-bit read.
@@ -25,8 +25,19 @@
     return v;
 }
 
-TEST(BpeTablesTest, TheCheckRefusesWhatTheBuildRefusesWithTheSameText) {
-    const BpeEncoding::Table good = BpeEncoding::cl100k_base_table();
+// The special tokens as text and rank, comparable whatever order they are listed in.
+std::multiset<std::pair<std::string, std::uint32_t>> in_any_order(const std::vector<SpecialToken>& tokens) {
+    std::multiset<std::pair<std::string, std::uint32_t>> result;
+    for (const SpecialToken& t : tokens) result.emplace(t.text, t.rank);
+    return result;
+}
+
+// Takes an embedded table, spoils a fresh copy of its bytes in one way per case, and expects
+// BpeEncoding::check and BpeEncoding::build to refuse it with the same text, which names the
+// encoding. The offsets of the table's sections are worked out from its header, so the cases can
+// aim at a chosen section. At the end the unspoilt table has to pass both, and what the check
+// learns of it has to agree with the header and with the built encoding.
+void expect_check_matches_build(const BpeEncoding::Table& good, const std::string& encoding_name) {
     const std::vector<unsigned char> original(good.data, good.data + good.size);
     const std::uint32_t ranks = u32_at(original, 8);
     const std::uint32_t bytes = u32_at(original, 16);
@@ -39,6 +50,8 @@
     // first two token bytes are whole tokens, so the copy leaves one byte value without a token.
     ASSERT_EQ(original[lengths], 1);  // the first ranks are single bytes
     ASSERT_EQ(original[lengths + 1], 1);
+    // The special-token cases write to the first six bytes of that section.
+    ASSERT_GT(original.size(), specials + 5);
 
     struct Case {
         const char* what;
@@ -71,7 +84,7 @@
         c.spoil(spoilt);
         // Points into spoilt, which has to outlive both calls below.
         const BpeEncoding::Table table{good.name, good.pattern, spoilt.data(), spoilt.size()};
-        const std::string expected = "the embedded cl100k_base table " + c.error;
+        const std::string expected = "the embedded " + encoding_name + " table " + c.error;
         auto checked = BpeEncoding::check(table);
         ASSERT_FALSE(checked) << c.what;
         EXPECT_EQ(checked.error(), expected) << c.what;
@@ -82,6 +95,25 @@
 
     auto shape = BpeEncoding::check(good);
     ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(shape->rank_count, ranks);
+    EXPECT_EQ(shape->byte_count, bytes);
+    auto built = BpeEncoding::build(good);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->ordinary_token_count(), ranks);
+    EXPECT_EQ(in_any_order(shape->specials), in_any_order(built->special_tokens()));
+}
+
+TEST(BpeTablesTest, TheCheckAgreesWithTheBuildOnO200kBaseToo) {
+    expect_check_matches_build(BpeEncoding::o200k_base_table(), "o200k_base");
+}
+
+TEST(BpeTablesTest, TheCheckRefusesWhatTheBuildRefusesWithTheSameText) {
+    const BpeEncoding::Table good = BpeEncoding::cl100k_base_table();
+    expect_check_matches_build(good, "cl100k_base");
+
+    // The known counts of this encoding.
+    auto shape = BpeEncoding::check(good);
+    ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(shape->rank_count, 100'256u);
     EXPECT_EQ(shape->specials.size(), 5u);
 }
